The PrivateFile tests leave half of the copy contract unchecked. Nothing exercises a copy made with `CopySync::beforeReturn`, the mode meant for keeping data that is about to be written over, and nothing calls `syncToDisk`. Two existing cases are also weaker than they look: the refused second copy uses a source identical to the destination, so an overwrite would go unnoticed, and the missing-folder write never checks that nothing was created. Please cover the synced copy, its failures and `syncToDisk` on a present and a missing file, and tighten those two cases without loosening any existing check.

The copy test calls `copyNew` with two arguments, so it always runs with the default `CopySync::later`. The header offers a second mode, `CopySync::beforeReturn`, for a copy that keeps what is about to be written over, and a separate function, `syncToDisk`. Neither is exercised here. That is the wrong half to leave out, because a synced copy exists to protect data at the moment the original is replaced.

The refused second copy has a subtler weakness. The test copies `source` to `copy`, calls `copyNew(source, copy)` again, expects a failure, and then compares `copy` with `bytes`. At that point the source still holds exactly `bytes`. If `copyNew` overwrote the destination and then reported a failure, the content comparison would still pass, so only the returned status is really being tested.

Concretely, source and destination both hold the same 200000 bytes when the second call is made. An overwriting implementation that returns a failure leaves 200000 identical bytes, and the check is satisfied. If the source is first rewritten to `"changed"`, the same faulty implementation leaves 7 bytes in the copy, and the comparison with the 200000-byte array fails. A correct implementation leaves the copy alone and passes either way. The existing assertions can therefore stay as they are; only the source has to change before the second call.

The missing-folder case has a similar gap. Its name says the write fails without a file, but it checks only the status and that the error text is not empty. The header says that the folder must exist and that the new file is first written beside the target, so a failed write to `missing/settings` should leave the temporary directory empty. I want to assert that for folders as well as files, including hidden ones, because a stray temporary file could well be hidden and a wrongly created `missing` folder would not be a file at all. A listing with `QDir::AllEntries`, `QDir::Hidden` and `QDir::NoDotAndDotDot` covers these.

For the synced copy I prefer a separate test to running the existing one over both modes. The existing test relies on the default argument, which is itself worth exercising, and a separate test can follow the real purpose of the mode. It makes the copy, checks its bytes and its 0600 mode under the permissive umask, replaces the source through `writeAtomically`, and then checks that the copy still holds the old bytes. That sequence would catch a copy that is only a symbolic link to the source, which a comparison of the bytes straight after the copy cannot do.

The failure paths need the same attention in this mode, since the extra flushing probably adds steps that can go wrong and need cleaning up. After the source has been replaced, a second synced copy onto the existing destination must be refused with the old bytes intact, and a synced copy from a missing source must fail. Comparing the directory's names before and after both failures shows that no partial destination is left, and it also catches a leftover under a name I would not have thought to check.

The tests for `syncToDisk` have to stay modest. A unit test cannot cut the power, so it cannot prove that the bytes have reached the disk, and I do not want a test name that suggests it does. What can be pinned down is that the call succeeds on a file that has just been written, that the file still reads `"kept"` with mode 0600 afterwards, and that a path with no file behind it gives a failure. I leave the text of that failure unchecked, because `Result` explicitly counts a failure with an empty message as a failure.

Both copy tests need the same large source, so the byte generation and the writing of the source move into small helpers next to `contentOf`. The pattern stays `char(i * 7)` over 200000 bytes, so the existing test copies the same content as before; the byte at index 37, for example, is still 3, because 259 wraps round at 256. The write helper also returns whether all the bytes were written and flushed. At present the result of `f.write(bytes)` is ignored, so a short write would go unnoticed during setup and could only confuse the later comparison. With the helper under `ASSERT_TRUE`, the test stops at the real cause.

The new checks ask only for what the header already promises: an exact, private copy, no overwriting, no partial destination after a failure, and a wait that does not alter the file. No production code has to change. The listing helper returns a `QStringList`, which `QDir::entryList` already supplies, so no further include is needed, and the tests compare one listing with another instead of spelling out the expected names.

@@ -22,6 +22,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+QByteArray patternedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i * 7);
+    return bytes;
+}
+
+// Everything in the folder, hidden files and folders included.
+QStringList namesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // Makes every newly created file world-readable unless its creator asks otherwise.
@@ -59,6 +79,7 @@
     const Status s = PrivateFile::writeAtomically(dir.filePath(QStringLiteral("missing/settings")), "x");
     EXPECT_FALSE(s.ok());
     EXPECT_FALSE(s.error().isEmpty());
+    EXPECT_TRUE(namesIn(dir).isEmpty());
 }
 
 TEST(PrivateFile, CopyIsByteExactPrivateAndNeverOverwrites)
@@ -66,19 +87,15 @@
     PermissiveUmask umask;
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source.wav"));
-    QByteArray bytes(200000, '\0');
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 7);
-    {
-        QFile f(source);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    const QByteArray bytes = patternedBytes(200000);
+    ASSERT_TRUE(writeFile(source, bytes));
     const QString copy = dir.filePath(QStringLiteral("copy.wav"));
     ASSERT_TRUE(PrivateFile::copyNew(source, copy).ok());
     EXPECT_EQ(contentOf(copy), bytes);
     EXPECT_EQ(modeOf(copy), 0600u);
 
+    // The source differs from the copy by now, so writing over the copy would show.
+    ASSERT_TRUE(writeFile(source, "changed"));
     EXPECT_FALSE(PrivateFile::copyNew(source, copy).ok());
     EXPECT_EQ(contentOf(copy), bytes);
 
@@ -86,3 +103,40 @@
     EXPECT_FALSE(PrivateFile::copyNew(dir.filePath(QStringLiteral("missing.wav")), fromMissing).ok());
     EXPECT_FALSE(QFile::exists(fromMissing));
 }
+
+TEST(PrivateFile, CopySyncedBeforeReturnOutlivesItsSourceAndFailsCleanly)
+{
+    constexpr auto beforeReturn = PrivateFile::CopySync::beforeReturn;
+    PermissiveUmask umask;
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.wav"));
+    const QByteArray bytes = patternedBytes(200000);
+    ASSERT_TRUE(writeFile(source, bytes));
+    const QString copy = dir.filePath(QStringLiteral("copy.wav"));
+    ASSERT_TRUE(PrivateFile::copyNew(source, copy, beforeReturn).ok());
+    EXPECT_EQ(contentOf(copy), bytes);
+    EXPECT_EQ(modeOf(copy), 0600u);
+
+    // The copy keeps the old content once the source is written over.
+    ASSERT_TRUE(PrivateFile::writeAtomically(source, "changed").ok());
+    EXPECT_EQ(contentOf(copy), bytes);
+
+    const QStringList names = namesIn(dir);
+    EXPECT_FALSE(PrivateFile::copyNew(source, copy, beforeReturn).ok());
+    EXPECT_EQ(contentOf(copy), bytes);
+    const QString missing = dir.filePath(QStringLiteral("missing.wav"));
+    EXPECT_FALSE(PrivateFile::copyNew(missing, dir.filePath(QStringLiteral("other.wav")), beforeReturn).ok());
+    EXPECT_EQ(namesIn(dir), names);
+}
+
+TEST(PrivateFile, SyncToDiskKeepsTheFileAndFailsForAMissingOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings"));
+    ASSERT_TRUE(PrivateFile::writeAtomically(path, "kept").ok());
+    EXPECT_TRUE(PrivateFile::syncToDisk(path).ok());
+    EXPECT_EQ(contentOf(path), "kept");
+    EXPECT_EQ(modeOf(path), 0600u);
+
+    EXPECT_FALSE(PrivateFile::syncToDisk(dir.filePath(QStringLiteral("missing"))).ok());
+}
